The replay tests claim that playing a file back leaves the player's folder alone, but they do not check it. The replayed game is never told to use the test's folder, so it may fall back to the real player folder of whoever runs the tests, while the check looks at the temporary one. Replay runs in these tests should use the test's own folder as the player's. Each one should fail the test if a recording or a setting there is added, lost or altered. This should also be covered for a counted win that has left a best run.

The check at the end of the level 2 test says that nothing new appears in the player's folder, and it proves this with `onlyRace(2)`. That only means something if the replayed game regards `dir` as the player's folder. `ride` makes sure of that by appending `--data-dir` with `dir`, but `replay` builds a command with `--headless`, `--replay`, the file and `--report`, and names no folder at all.

The cause is that missing folder. From the documentation of `Prefs::defaultDataDir` I know that the default is `$XDG_DATA_HOME/velorun`, or `~/.local/share/velorun` when the variable is unset or relative. A game started without `--data-dir` probably ends up there. If a replay wrongly saved a recording, it would go into the home of the person running the tests, and the assertion on `dir` would still pass.

Take the level 2 test as it stands. The recording goes into `dir/replays`. The replay then runs with whatever `XDG_DATA_HOME` the shell inherited, so on a machine where it is unset the player's folder is `~/.local/share/velorun`. A stray new race would be written there, `onlyRace(2)` would still equal `file`, and the test would pass. With the new lines the variable is `home`, the default folder is `home/velorun`, and that is exactly `dir`, so the stray race would land where the test looks.

The obvious alternative is to append `--data-dir` to the replay command as `ride` does. I prefer the environment variable for two reasons. It keeps the replay command the one a player would type, and it relies only on the documented default. I would otherwise have to assume that `--replay` and `--data-dir` are accepted together, which these lines do not establish.

I set the variable as a prefix of the shell command inside `play`, not with `setenv` in the test process. A prefix applies to that one child, so there is no old value to remember and restore in `TearDown`, and the test process keeps its own environment. `ride` gets the same prefix through the shared function. Its explicit `--data-dir` still names `dir`, so both kinds of run agree on the folder.

For the default to coincide with `dir`, the layout has to gain one level. The unique temporary folder becomes `home`, and `dir` becomes its `velorun` subfolder. `create_directories` makes both levels, so `err.txt` still has a place before the first run, and `TearDown` has to delete `home` to avoid leaving an empty parent behind. Because a relative `XDG_DATA_HOME` is ignored, I make the temporary path absolute. Otherwise a relative temporary directory would silently bring the real folder back.

Pointing the game at the right folder is half of the fix. The other half is what gets compared. `onlyRace(2)` yields one path, and comparing it with `file` says nothing about the contents of that recording or about the profile. I therefore want a picture of the folder before and after: each file under `replays` with its bytes, and each key of the profile with its value.

The profile needs some care. It is an SQLite file in WAL mode, so merely opening and closing it may create companion files or move pages around. Comparing `profile.db` byte by byte could therefore report a change where no setting differs. Reading the keys through `Prefs` compares what the player would actually notice. The `Prefs` object lives only inside the function that takes the picture, so the test does not hold the store open while the game runs.

Each value is kept as text with its kind in front. An int 1 and a text "1" become "int 1" and "text 1", so a key that changes its kind counts as a change too. Floats are written with `std::hexfloat`, because `std::to_string` prints six decimals and would make 0.1234567 and 0.1234568 look the same.

I put the comparison into `replay` itself and not into the individual tests. A test that plays a file back then gets it without having to remember it, including the loop over unreadable files, where a refused file has even less reason to change anything. The failure text carries the name of the replayed file, so in that loop it is clear which case caused it. The function still returns the same `Outcome`, and its existing calls compile unchanged.

Recordings are compared name by name, not as one big map equality. If googletest printed two maps of binary files, the one useful fact would be buried. With separate checks a failure says that a given file is gone, altered or new. For settings a plain `EXPECT_EQ` on the maps is fine, because they are short and readable.

The level 2 race alone does not exercise the dangerous case. Its own comment says that it is practice on a locked stage, so no win is stored and no best run is kept. A replayed win on level 1 is where a mistake would hurt, since the game could count the win twice or rewrite `best-level-01.vrp`. Suppose a replay did rewrite that file with other bytes: the present lines have no replay of such a win at all, whereas the new test fails with the message that the file was altered.

The new test rides level 1 with seed 3, the same race that the ghost test already relies on to leave a best run. It first requires that the best run exists and that the profile holds at least one setting, so that the comparison cannot pass by matching two empty sets. Then it replays the race and expects status 0, a win in the report and the message about the recorded end. That the profile stays untouched is what the program promises, since a replay plays on a copy of the profile in memory.

One helper falls out of this: reading a whole file as bytes. The test for damaged files already does that by hand, so it can use the same function. One thing still has to be checked by hand, namely that the headless game really takes the default folder when no `--data-dir` is given. If it used none at all, the comparison would simply hold, and the real player folder would be safe in either case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <filesystem>
@@ -35,10 +36,25 @@
     std::string err;
 };
 
-// The game as a player starts it, with its stdout (the report) and stderr kept apart.
-Outcome play(const std::string& args, const fs::path& errFile) {
+// What a replay must leave alone: the files under replays/ by name, each with its bytes, and the
+// settings of the profile by key, each with its kind and value as text.
+struct PlayerFolder {
+    std::map<std::string, std::string> replays;
+    std::map<std::string, std::string> settings;
+};
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The game as a player starts it, with its stdout (the report) and stderr kept apart. Without a
+// --data-dir among the arguments, the player's folder is "velorun" inside dataHome.
+Outcome play(const std::string& args, const fs::path& errFile, const fs::path& dataHome) {
     // popen hands back only stdout, so the shell sends stderr to a file that is read afterwards.
-    const std::string cmd = std::string(VELORUN_BINARY) + " " + args + " 2>" + errFile.string();
+    // The variable is set for this one command and leaves the test's own environment as it is.
+    const std::string cmd = "XDG_DATA_HOME=" + dataHome.string() + " " + VELORUN_BINARY + " " +
+                            args + " 2>" + errFile.string();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 512> buf{};
@@ -56,16 +72,19 @@
 class ReplayRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("velorun-replay-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-               std::to_string(::getpid()));
-        fs::remove_all(dir);
+        // Absolute, because the game ignores a relative XDG_DATA_HOME and would then fall back to
+        // the real player's folder.
+        home = fs::absolute(fs::temp_directory_path()) /
+               ("velorun-replay-" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                std::to_string(::getpid()));
+        dir = home / "velorun";
+        fs::remove_all(home);
         // The folder must exist before the first run, because the shell opens err.txt in it before
         // the game starts.
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(home); }
 
     // Level 2 gives the prefix "level-02-", so this works for one-digit levels. best-level-02.vrp
     // does not start with it and is not counted. The path is empty when no race is found.
@@ -80,15 +99,69 @@
         }
         return found;
     }
+    // The player's folder as it is now; a race must have been ridden before. The settings are read
+    // through Prefs, because the bytes of an SQLite file can change without any setting changing.
+    PlayerFolder playerFolder() const {
+        PlayerFolder now;
+        for (const auto& e : fs::directory_iterator(dir / "replays")) {
+            now.replays[e.path().filename().string()] = bytesOf(e.path());
+        }
+        std::string error;
+        const auto prefs = Prefs::open(dir / Prefs::profileFileName, error);
+        if (!prefs) {
+            ADD_FAILURE() << error;
+            return now;
+        }
+        for (const Prefs::KeyKind& k : prefs->keys()) {
+            std::ostringstream value;
+            switch (k.kind) {
+                case Prefs::Kind::Int:
+                    value << "int " << prefs->getInt(k.key);
+                    break;
+                case Prefs::Kind::Float:
+                    // Hexadecimal shows every bit, so no small change is rounded away.
+                    value << "float " << std::hexfloat << prefs->getFloat(k.key);
+                    break;
+                case Prefs::Kind::Text:
+                    value << "text " << prefs->getString(k.key);
+                    break;
+            }
+            now.settings[k.key] = value.str();
+        }
+        return now;
+    }
+    // Recordings are compared one by one, so that a failure gives a name and not their bytes.
+    void expectUntouched(const PlayerFolder& before, const std::string& played) const {
+        const PlayerFolder now = playerFolder();
+        EXPECT_EQ(now.settings, before.settings) << "after playing " << played;
+        for (const auto& [name, bytes] : before.replays) {
+            const auto it = now.replays.find(name);
+            if (it == now.replays.end()) {
+                ADD_FAILURE() << name << " is gone after playing " << played;
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " was altered by playing " << played;
+            }
+        }
+        for (const auto& [name, bytes] : now.replays) {
+            EXPECT_TRUE(before.replays.contains(name)) << name << " is new after playing " << played;
+        }
+    }
     Outcome ride(const std::string& args) {
-        return play(args + " --data-dir " + dir.string(), dir / "err.txt");
-    }
+        return play(args + " --data-dir " + dir.string(), dir / "err.txt", home);
+    }
+    // Plays a file back as a player would, without --data-dir; home makes dir the default folder.
+    // Whatever the file holds, the recordings and settings in that folder must stay as they were.
     // The extra arguments are joined directly to --report, so they must begin with a space.
     Outcome replay(const fs::path& file, const std::string& more = "") {
-        return play("--headless --replay " + file.string() + " --report" + more, dir / "err.txt");
-    }
-
-    fs::path dir;
+        const PlayerFolder before = playerFolder();
+        const Outcome outcome = play("--headless --replay " + file.string() + " --report" + more,
+                                     dir / "err.txt", home);
+        expectUntouched(before, file.filename().string());
+        return outcome;
+    }
+
+    fs::path home;  // the child's XDG_DATA_HOME, one for each test
+    fs::path dir;   // the player's folder inside it
 };
 
 TEST_F(ReplayRun, AnAutopilotStageReplaysToTheSameReport) {
@@ -106,7 +179,8 @@
     // as a clock time, would break this test.
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_NE(replayed.err.find("reached its recorded end"), std::string::npos) << replayed.err;
-    // Played on a copy of the recorded profile: nothing new in the player's folder.
+    // Played on a copy of the recorded profile: nothing new in the player's folder. replay has
+    // compared the contents already; the recorded race must also still be the only one.
     EXPECT_EQ(onlyRace(2), file);
     // Won as practice on a locked stage: the profile holds no win, so no best run is kept.
     EXPECT_FALSE(fs::exists(dir / "replays" / "best-level-02.vrp"));
@@ -146,8 +220,7 @@
     ASSERT_EQ(ride("--headless --level 1 --seconds 3").status, 0);
     const fs::path good = onlyRace(1);
     ASSERT_FALSE(good.empty());
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(good);
     auto withByte = [&](std::size_t at, char value) {
         std::string b = bytes;
         b[at] = value;
@@ -181,6 +254,27 @@
     }
 }
 
+TEST_F(ReplayRun, AReplayedWinLeavesTheBestRunAndTheProfileAlone) {
+    // Unlike the practice win on level 2, this one counts: the profile and the best run both
+    // hold something that a replay could spoil.
+    ASSERT_EQ(ride("--headless --level 1 --autopilot --seed 3").status, 0);
+    const fs::path best = dir / "replays" / "best-level-01.vrp";
+    ASSERT_TRUE(fs::exists(best));
+    // Two empty profiles would compare equal and prove nothing.
+    ASSERT_FALSE(playerFolder().settings.empty());
+    const fs::path file = onlyRace(1);
+    ASSERT_FALSE(file.empty());
+
+    // replay itself compares the folder before and after. The checks here make sure that the race
+    // was really won again, so that there was a win to save by mistake.
+    const Outcome replayed = replay(file);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_NE(replayed.out.find("\"raceStatus\":\"Win\""), std::string::npos) << replayed.out;
+    EXPECT_NE(replayed.err.find("reached its recorded end"), std::string::npos) << replayed.err;
+    EXPECT_TRUE(fs::exists(best));
+    EXPECT_EQ(onlyRace(1), file);
+}
+
 TEST_F(ReplayRun, AWonStageBringsItsGhostUnlessGhostsAreOff) {
     const std::string race = "--headless --level 1 --autopilot --seed 3";
     ASSERT_EQ(ride(race).status, 0);
